When the Hill1 half-point is 0 and its steepness is not negative, the slope by the half-point comes out as NaN for positive x, and only the steepness slope is marked as missing. That NaN can spoil a fit. Return the slope's limiting value there.

In the Hill1 derivatives, the slope by the half-point is `P[4] / P[3] * q`, and `q` carries the factor `t`. With a half-point of 0 and a positive steepness, `t` is 0, because it is the power of half-point over x. The expression is then infinity times zero, which is NaN. With a steepness of 0, the quotient `P[4] / P[3]` is already 0/0. The `math_error()` branch below reports slot 4 through `fail_slots(at, 4)`, so slot 3 passes as a good number although it is NaN.

The slope has a limit as the half-point approaches 0 from above, and I want to return that. It is 0 for a steepness above 1 or equal to 0, and `-span / x[1]` for a steepness of exactly 1. Between 0 and 1 it is infinite with the sign opposite to `span`, unless `span` is 0, in which case the curve is flat and the slope is 0. Marking slot 3 as missing too would be simpler, but it would discard finite, correct answers. Refusing the whole point would also lose the value and the two level slopes, which are fine.

Take levels 2 and 10, half-point 0 and x = 4, so `span` is 8. With steepness 1, the present code gives NaN for slot 3 and the new code gives -2. With steepness 2, NaN becomes 0. With steepness 0.5, NaN becomes negative infinity, which is what `-span * HUGE_VAL` yields. I include `<cmath>` for that macro and describe the limits in the header comment.

The existing formula still applies to any non-zero half-point and to a negative steepness. A half-point of 0 with a negative steepness is a pole of the power and is probably answered before this point, which still has to be checked. Slot 4 keeps its formula and its failure report. A test should pin slot 3 for steepness 0, 0.5, 1 and 2 at half-point 0, the equal-levels case at 0.5, and that slot 4 is still the one reported as missing.

@@ -13,8 +13,14 @@
 //   x == 0 and an overflowing power are answered with the start level (Hill: 0, or P1 at x == 0 for a negative
 //   steepness). Asked for both at once, such a point gets no derivatives at all; asked for derivatives alone,
 //   they are 0. After an overflow on a request for derivatives the error indicator stays set: clear it.
+//
+//   Hill1 at a half-point of 0, with x > 0 and a steepness of 0 or more: the slope by the half-point is its limit
+//   from above. That is 0 for a steepness of 0 or above 1, and (P1 - P2)/x for a steepness of 1. Between 0 and 1
+//   it is infinite, or 0 if the two levels are equal.
 
 #include "models/sigmoidal/limits.h"
+
+#include <cmath>
 
 namespace ansatz::hill {
 namespace {
@@ -103,10 +109,16 @@
     const double d = 1 / (t + 1);
     const double span = P[2] - P[1];
     const double q = -t * span * (d * d);
+    double by_half_point = P[4] / P[3] * q;
+    if (P[3] == 0 && P[4] >= 0) { // NaN so far, since t or the steepness is 0 as well: take the limit
+        if (P[4] == 1) by_half_point = -span / x[1];
+        else if (P[4] > 1 || P[4] == 0 || span == 0) by_half_point = 0;
+        else by_half_point = -span * HUGE_VAL;
+    }
     y[1] = d * span + P[1];
     dyda[1] = 1 - d;
     dyda[2] = d;
-    dyda[3] = P[4] / P[3] * q;
+    dyda[3] = by_half_point;
     dyda[4] = q * log(ratio);
     if (math_error()) return fail_slots(at, 4);
     return success;
